WithRoomForOneLine can leave a static text too short for its own Chinese characters. This happens when the template's font is installed but has no Chinese. Latin letters then come from that font and Chinese characters from the taller fallback, yet the room is measured for the template's font only, so the tops or bottoms of the characters can be cut off. The rectangle should be tall enough for a line that mixes the font's installed families. Where the template's font is missing and the fallback draws everything, the rectangles should stay as they are today.

WithRoomForOneLine decides how much to grow a rectangle from QFontMetrics(font).height() alone. For a QFont with several families, QFontMetrics describes only the primary font, which is the first family that Qt can resolve. It does not take into account the other families that Qt turns to when the primary font lacks a character. So the measured height is right only if the primary font draws the whole line.

CjkDialogFont is what produces fonts with two families. It keeps the requested font alone if the family that QFontInfo reports has Chinese, and otherwise sets the list to requestedFamily followed by the fallback. Two situations lead to that list. Either requestedFamily is missing from the system, or it is installed but has no Chinese characters.

In the first situation the present measurement is correct. Qt cannot resolve requestedFamily, so the fallback becomes the primary font, and QFontMetrics reports the fallback's height. In the second situation the installed Latin font is the primary font, and its height is what the function uses, although the Chinese characters in the same line come from the fallback. Both dialogs, the packer's and the unpacker's, pass their own font() here for static texts, and those texts include Chinese, so this is the case that matters on a machine with a Latin-only template font.

Take a rectangle 13 pixels high and assume a primary font with ascent 11 and descent 2, and a fallback with ascent 13 and descent 3. At present the height is 13, missing is 0, and the rectangle comes back unchanged, while a Chinese line needs 16 pixels. With the new measurement the ascent is 13 and the descent is 3, so missing is 3. The existing adjusted call then moves the top up by 1 and the bottom down by 2, which gives 16 pixels.

I combine ascents and descents separately instead of taking the largest height() of the families. Characters from different fonts in one line share a baseline, so the line reaches as high as the largest ascent and as low as the largest descent, and these may belong to different fonts. With one font at 12 and 2 and another at 10 and 4, both heights are 14, but a line that mixes them needs 16. LineExtent therefore keeps the two numbers apart and adds them only in Height().

To measure a family on its own, I copy the font and narrow its list to that family, so the size and style stay the same. The catch is a family that is not installed. Qt then substitutes some other font, and QFontMetrics would describe a font that draws nothing in this line. If "宋体" is missing, for instance, and its substitute happens to have ascent 15 and descent 4 while the fallback has 14 and 3, counting the substitute would ask for 19 pixels where 17 are enough. DrawnWithOwnFamily guards against this by comparing the family that QFontInfo reports with the one the font names, and ExtentOfLine passes over any family that fails the comparison.

That comparison can also reject an installed font that is requested under a localized name and reported under another one. This does no harm for the fonts that CjkDialogFont builds, because the requested family comes first in the list. ExtentOfLine starts by including the font as a whole, so the primary font is measured whatever name it goes by. The fallback's name comes from QFontDatabase itself, so it should match what QFontInfo reports for it.

Starting from the whole font also means that the result is never smaller than today's. The ascent and descent of QFontMetrics add up to its height(), and further families can only raise either number. A font with a single family keeps its present height, and so does a font whose requested family is missing, because its primary font is the fallback. A rectangle that already has enough room still returns early through the missing <= 0 check.

I considered measuring the text itself, since a bounding rectangle would reflect the fonts actually used. But the function receives only a rectangle and a font, and its callers rely on that signature. Measuring a sample Chinese character would tie the result to the outline of one character instead of to the height of a line. Leaving out the template font in CjkDialogFont would avoid the mixture, but it would change how Latin text looks and which name family() returns, and DialogUnits probably depends on that name.

A test should build a font from two installed families with different metrics and check that a short rectangle grows to the larger ascent plus the larger descent, in either order of the families. It should also check that a missing first family followed by an installed one gives the same height as the installed one alone, and that a tall rectangle comes back unchanged. One limit remains: if no Chinese family is found, the list holds no fallback, and the height is still that of the primary font.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zubri {
@@ -21,6 +22,21 @@
     for (const QString& family : families)
         if (!family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return family;
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The font with just one of its families, its size and style kept.
+QFont WithOnlyFamily(const QFont& font, const QString& family)
+{
+    QFont single(font);
+    single.setFamilies({family});
+    return single;
+}
+
+// Whether the font is drawn with the family it names, not with a substitute the system picks for it.
+// A font known to the system under another name counts as a substitute too.
+bool DrawnWithOwnFamily(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -46,6 +62,37 @@
     return {6.0 / 11.0, 13.0 / 11.0};
 }
 
+// How far a line of text reaches above and below its baseline, in pixels.
+struct LineExtent {
+    int ascent;
+    int descent;
+
+    int Height() const { return ascent + descent; }
+
+    // Fonts mixed in one line share its baseline, so each side grows on its own.
+    void Include(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
+};
+
+// The extent of a line that may mix all the installed families of the font.
+LineExtent ExtentOfLine(const QFont& font)
+{
+    LineExtent extent{0, 0};
+    // The metrics of the whole font are those of the first family found, whatever its name.
+    extent.Include(font);
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        const QFont single = WithOnlyFamily(font, family);
+        // The substitute of a missing family draws nothing here: the next family takes its place.
+        if (DrawnWithOwnFamily(single)) extent.Include(single);
+    }
+    return extent;
+}
+
 // The em in pixels at 96 dpi, rounded as the original platform rounds a point size.
 int EmPixels(const QFont& font)
 {
@@ -60,6 +107,8 @@
     QFont font(requestedFamily, pointSize);
     if (HasChinese(QFontInfo(font).family())) return font;
     const QString fallback = FirstChineseFamily();
+    // An installed family without Chinese still draws the Latin letters, so that one line may mix
+    // both fonts; in place of a missing family the fallback draws everything.
     if (!fallback.isEmpty()) font.setFamilies({requestedFamily, fallback});
     return font;
 }
@@ -85,7 +134,7 @@
 
 QRect WithRoomForOneLine(const QRect& rect, const QFont& font)
 {
-    const int missing = QFontMetrics(font).height() - rect.height();
+    const int missing = ExtentOfLine(font).Height() - rect.height();
     if (missing <= 0) return rect;
     return rect.adjusted(0, -(missing / 2), 0, missing - missing / 2);
 }
